When something goes wrong with a message banner, it leaves no trace. A symbol name that the symbol table lacks gives a blank spot or an empty dismiss button, and a click on a dismiss button without an action does nothing, silently. Please have the banner report these faults as warnings. On request, under the logging category drivlet.ui.banner, it should also tell what it renders, when its text or dismissibility changes, when it is dismissed, and when a pixel-sized font stays unscaled. Message texts must stay out of the log, and banners must look and behave as before.

The banner can fail in ways that nobody learns about. `updateSymbols()` asks `SymbolIcon::icon()` for a symbol by a string name, and an unknown name gives a null icon. The null icon then yields a null pixmap, which goes straight into `symbol_`. The fixed square beside the text stays empty, and the accessible name still says "Done" or "Warning" as if the symbol were there. The "xmark" icon on the dismiss button takes the same path, so the button can end up without any mark to click on.

The root cause is that the names are plain strings that only the symbol table can check, and the banner discards the one sign of failure it gets. Suppose the good-news name were misspelled as "checkmark.circle.fil". Under the present lines the label gets a null pixmap and the log stays empty. Under the new lines the label gets the same null pixmap, but a warning names the banner and the misspelled symbol and says that the table does not draw this name.

I put this check into one small helper, `bannerIcon()`, because the symbol and the dismiss button need the same test. It calls `SymbolIcon::icon()` with the same name, colour and size as today and returns the result unchanged. It only looks at `isNull()` and, in the failing case, asks `SymbolIcon::knows()` which of two explanations fits: the name is missing from the table, or the table has it and the icon is null all the same. An assertion would be the alternative, but a missing decoration is no reason to stop an application whose message is still readable.

A second failure can occur one step later, when the icon is valid but no pixmap comes out of it for the current ratio. That deserves its own warning, since the name is then not at fault. I make the condition exclude a null icon, because `bannerIcon()` has already reported that one and two warnings for one cause would mislead.

The click handler has a similar silent branch. With an empty `dismiss_`, the present `if (auto action = dismiss_) action();` simply falls through. `setDismissAction()` hides the button when there is no action, so a user should hardly ever get there, but a programmatic click can. If it happens, the button and the action have drifted apart, and a warning is the right level. The branch still does nothing else.

For a normal click, the order matters. The existing comment says that the action may replace the banner's content, and it might even lead to the banner being destroyed, which I have not checked. So I log the dismissal before calling the action and touch no member afterwards. Keeping a local copy of the function stays necessary for the same reason, and I extend the comment so that nobody later moves the log line below the call.

Beyond the faults, someone who investigates a wrong-looking banner needs to know what it was told to show. One debug line at the end of `updateSymbols()` gives the tone, the symbol name, the size of the pixmap received, the pixel ratio and the colour of the dismiss mark. For a warning banner at a ratio of 2, the line should show "exclamationmark.triangle" with a pixmap of 32 by 32. I log the size received rather than the size requested because `QIcon` may return less than was asked for. At a ratio of 3 the request is 48 device pixels, while the icon is made for at most twice its 16 pixels, so the line probably shows 32 there and explains a soft symbol.

Debug lines must not become noise. The detail column sets text, tone and dismiss action on its banners, and the comment in `setText()` says that refreshes may pass the same text again. I therefore log a text only when it differs from the current one, which is already the condition for setting it. In `setDismissAction()` I remember whether the banner was dismissible beforehand and log only when that answer changes. Replacing one action with another still takes effect but produces no line.

What the lines contain needs care too. A message may well name a user's files or shares, and logs tend to be passed around. I log the length of the text and never its content: "Disk full" appears as 9 characters. That is enough to tell a changed message from an unchanged one in most cases. To tell several banners apart, I stream the widget pointer, for which Qt prints the address together with the object name, because the object name alone is probably the same for every banner.

The font scaling in the constructor is a smaller case of the same kind. A font of 10 pt becomes 9.2 pt, whereas a font set to 13 pixels reports a negative point size and stays at 13 pixels. That is intended, so it is no warning, but it does explain why the banner text looks larger than expected on some desktops. An `else` branch with a debug line that gives the pixel size records it without altering the size.

For the mechanism I choose a Qt logging category over bare `qWarning()` and `qDebug()` calls. With `QtWarningMsg` as its default threshold, the warnings appear without any setup, while the debug lines stay off until a logging rule enables them. The category is defined in the anonymous namespace, so no header has to change. The only new include is `QLoggingCategory`, which belongs to the Qt core library that the widgets already rest on.

A test should pin down behaviour first: the symbol's pixmap, the accessible names, the button's visibility and the effect of a click all stay as they are. For the log, a test can install a message handler, click the dismiss button of a banner without an action and expect one warning in the category. With the category's debug level enabled, setting the same text twice should give one line rather than two, and that line should not contain the text. A missing symbol is harder to provoke from outside because the names are fixed in `updateSymbols()`, but a test can at least check with `SymbolIcon::knows()` that the three names exist.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolButton>
 
@@ -19,6 +20,27 @@
 
 namespace {
 constexpr int kSymbolSize = 16;
+
+// Warnings are on by default. The debug lines, which follow what a banner shows, are switched on
+// with QT_LOGGING_RULES="drivlet.ui.banner.debug=true".
+Q_LOGGING_CATEGORY(bannerLog, "drivlet.ui.banner", QtWarningMsg)
+
+// The tone as the log lines name it.
+const char* toneName(bool goodNews) {
+    return goodNews ? "good news" : "warning";
+}
+
+// The symbol `name` as an icon for `banner`. A null icon would only leave a blank spot, so it is
+// reported here, with the reason as far as the symbol table tells it.
+QIcon bannerIcon(const QWidget* banner, const char* name, const QColor& color, int pixels) {
+    QIcon icon = SymbolIcon::icon(name, color, pixels);
+    if (icon.isNull()) {
+        qCWarning(bannerLog) << banner << "got a null icon for symbol" << name << "-"
+                             << (SymbolIcon::knows(name) ? "the table has this name"
+                                                         : "the table does not draw this name");
+    }
+    return icon;
+}
 }
 
 QColor MessageBanner::orange() {
@@ -49,7 +71,11 @@
     QFont callout = text_->font();
     // A font sized in pixels reports a negative point size and keeps its size; 10 pt becomes 9.2
     // pt.
-    if (callout.pointSizeF() > 0) callout.setPointSizeF(callout.pointSizeF() * 0.92);
+    if (callout.pointSizeF() > 0) {
+        callout.setPointSizeF(callout.pointSizeF() * 0.92);
+    } else {
+        qCDebug(bannerLog) << this << "keeps its font at" << callout.pixelSize() << "pixels";
+    }
     text_->setFont(callout);
     row->addWidget(text_, 1, Qt::AlignTop);
 
@@ -62,15 +88,26 @@
     button_->hide();
     row->addWidget(button_, 0, Qt::AlignTop);
     connect(button_, &QToolButton::clicked, this, [this] {
-        // The action may replace this banner's content; call a copy.
-        if (auto action = dismiss_) action();
+        // The action may replace this banner's content; call a copy, and log before the call.
+        const auto action = dismiss_;
+        if (!action) {
+            // The button is hidden while there is no action, so the two have drifted apart.
+            qCWarning(bannerLog) << this << "was asked to dismiss, but has no dismiss action";
+            return;
+        }
+        qCDebug(bannerLog) << this << "is dismissed; tone" << toneName(goodNews_) << "and"
+                           << text_->text().size() << "characters of text";
+        action();
     });
     updateSymbols();
 }
 
 void MessageBanner::setText(const QString& text) {
     // Refreshes may pass the same text again; skipping it leaves the user's selection alone.
-    if (text_->text() != text) text_->setText(text);
+    if (text_->text() == text) return;
+    text_->setText(text);
+    // Only the length is logged: a message may name the user's files.
+    qCDebug(bannerLog) << this << "shows a new text of" << text.size() << "characters";
 }
 
 QString MessageBanner::text() const {
@@ -78,8 +115,15 @@
 }
 
 void MessageBanner::setDismissAction(std::function<void()> action) {
+    const bool wasDismissible = isDismissible();
     dismiss_ = std::move(action);
     button_->setVisible(static_cast<bool>(dismiss_));
+    // Refreshes may set an action again; only a button that comes or goes is worth a line.
+    if (isDismissible() != wasDismissible) {
+        qCDebug(bannerLog) << this
+                           << (isDismissible() ? "can now be dismissed"
+                                               : "can no longer be dismissed");
+    }
 }
 
 void MessageBanner::setGoodNews(bool goodNews) {
@@ -112,12 +156,22 @@
     // At a ratio of 2 the 16 by 16 symbol is requested with 32 by 32 device pixels, which keeps it
     // sharp.
     const qreal ratio = devicePixelRatioF();
-    const QIcon symbol = goodNews_
-                             ? SymbolIcon::icon("checkmark.circle.fill", green(), kSymbolSize)
-                             : SymbolIcon::icon("exclamationmark.triangle", orange(), kSymbolSize);
-    symbol_->setPixmap(symbol.pixmap(QSize(kSymbolSize, kSymbolSize), ratio));
+    const char* name = goodNews_ ? "checkmark.circle.fill" : "exclamationmark.triangle";
+    const QIcon symbol = bannerIcon(this, name, goodNews_ ? green() : orange(), kSymbolSize);
+    const QPixmap pixmap = symbol.pixmap(QSize(kSymbolSize, kSymbolSize), ratio);
+    // bannerIcon() has already reported a null icon; this is a valid one that renders nothing.
+    if (pixmap.isNull() && !symbol.isNull()) {
+        qCWarning(bannerLog) << this << "got no pixmap of symbol" << name << "at pixel ratio"
+                             << ratio;
+    }
+    symbol_->setPixmap(pixmap);
     symbol_->setAccessibleName(goodNews_ ? QStringLiteral("Done") : QStringLiteral("Warning"));
-    button_->setIcon(SymbolIcon::icon("xmark", secondaryLabel(palette()), kSymbolSize - 4));
+    const QColor buttonColor = secondaryLabel(palette());
+    button_->setIcon(bannerIcon(this, "xmark", buttonColor, kSymbolSize - 4));
+    // QIcon may return a smaller pixmap than requested, so the size logged is the one received.
+    qCDebug(bannerLog) << this << "renders tone" << toneName(goodNews_) << "with symbol" << name
+                       << "as" << pixmap.size() << "at pixel ratio" << ratio
+                       << "and the dismiss mark in" << buttonColor.name();
 }
 
 }  // namespace drivlet::ui
